The JSON reader fuzz check builds its expected result as a JSON::Value and compares it with JSON::Value's own operators. A fault in that class can therefore affect both sides alike and go unnoticed. For the value read from a stream, a single != is the whole tree check.

The expected result should not depend on the class under test. Values read from a string and from a stream should both be checked against it node by node, including member order. Equality should also be shown to reject a tree that differs. The present checks on equality, text, stream position and end flag must remain.

The harness reads the same text three times, once with the plain reader kept here and twice with the library, and aborts when the results differ. That is only as strong as the independence of the two sides. At present readValue fills a JSON::Value, collects children in a vector of JSON::Value, and assembles the result with operator[], removeMember, append, shrink and assignment. The verdict then comes from JSON::Value's operator!=, so the class under test helps to produce the expectation and also judges it.

The weakest spot is the stream check. The value from fromString is compared with != and also by toString, so a comparison that is too generous still has the text as a second witness. The value from the istringstream has only `streamed != expect`. Suppose operator== forgot to look at the content of a BOOL, and the stream reader turned `[true]` into an array holding false. The present line would see two arrays of one BOOL each, call them equal, and carry on.

The assembly step has the opposite problem as well. If append or removeMember misbehaves, the expected value is wrong while the reader may be right, and the abort points at the reader. If the library's reader happens to share the faulty path, which I would have to check in its implementation, both sides go wrong together and nothing aborts. In neither case does the harness say clearly which part failed.

So I want the plain reader to produce something that contains no JSON::Value at all. A small Node struct is enough: a type, a number that serves INTEGER and BOOL, a string, a key for when the node is an object member, and a vector of child nodes. It borrows only the JSON::ValueType enum from the library, which is a set of constants and has no behaviour to get wrong. One child vector serves both arrays and objects, because a node is only ever one of the two.

The reading logic itself should change as little as possible, since its value lies in being the old behaviour. The `[` case still drops a first child that is null, now by testing `child.type` against JSON::EMPTY instead of calling isNull. The object case still gathers key and child in text order, with the key stored in the child node. The final switch still lets the type the text ended with decide, so children of the other kind are still dropped. The unsigned negation for INTEGER is kept exactly as it is.

Duplicate keys need real thought, because today the library resolves them: assigning `out[m.first]` twice makes the later one win, and the object keeps its own order. A plain tree has to do both jobs itself. I use std::stable_sort on the key and then collapse each run of equal keys to its last entry. Stability is essential here, because it keeps equal keys in text order, so the last of a run is the last one read. std::string's operator< compares characters as unsigned bytes, which agrees with the byte-wise member order that the JSON header promises.

Take gathered members `a` = 1 and then `a` = `[true]`. Under the present lines the object first gets the INTEGER, and the second assignment replaces it with the array. Under the new ones the sort leaves the two nodes in that order, settleMembers overwrites the first with the second, and the OBJECT node ends up with one item, whose key is `a` and whose type is ARRAY. For keys `b` and then `a` there is nothing to collapse, and the items come out as `a`, `b`, whatever the text order was.

With that tree in hand, matches can walk a JSON::Value beside a Node. It checks getType and size, then goes through elements() or members() by index, and for scalars reads asStringRef, asInt or asBool. It does not use JSON::Value's operator== or operator!=. Because members are compared by position, a library object whose members are out of order fails even if its lookups happen to work. The length of the child list is tested before any indexing, so a size() that disagrees with the list cannot lead to a read past the end of either vector.

I considered replacing the JSON::Value expectation entirely, but that would lose the toString comparison. The exact escaping that toString uses is not something I want to restate here. So a build function makes a value from the plain tree through the same public calls the harness uses now, including the create-and-remove and append-and-shrink steps that give an empty object and an empty array. That built value must itself match the plain tree, so a fault in the modifying calls is caught at its own check, before the reader's value is compared with it.

Equality deserves a check in both senses. With two values known to describe the same tree, == and != can be asked from either side and must agree. That still lets through an operator that always says equal, so I also want a tree that is known to differ. The alter function follows the last child down to a node without children and changes just that one: it flips the low bit of a number or boolean, lengthens a string, swaps an empty array and an empty object, or turns null into false.

For `[true]` the altered tree is an array holding a BOOL whose number is 0. The value built from it must be unequal to the one fromString returned, whichever side asks. In the earlier scenario, where operator== ignores the content of a BOOL, this check aborts, and the stream reader that returned false would already be stopped by matches, since asBool gives false while the node holds 1. For empty text the plain node stays EMPTY, so the altered one becomes a false BOOL, and the header says that values of different types are unequal.

Recursion is the other thing to weigh. build, matches and the destruction of a Node are all recursive, but the plain reader refuses to enter a container once depth reaches JSON::maxDepth, which is 1000, so the tree has a bounded height. readValue recurses to the same depth already, and I expect the additional walks to be no harder on the stack. Node contains a vector of its own type, which the standard library implementations I expect here accept; C++17 guarantees it explicitly.

The stream checks on the end flag and position stay as they are, because they depend on Source and not on the tree. The streamed value now has to match the plain tree as well as equal the built value. Each run costs more, since it builds two values and walks three, but the work stays roughly proportional to the input apart from the sort, and for a fuzz target I think that is a fair price.

What the checks pin down is the documented behaviour: types, scalar contents, element order, key order, the later duplicate winning, and equality that both accepts and rejects. Inputs worth having in a corpus are an object with a repeated key, keys given in reverse order, an empty object and an empty array, a null inside an array, and a key with bytes above 0x7F, which would expose a signed comparison. The opening comment also has to change, since the plain reader's result no longer rests on the public interface.

@@ -1,12 +1,17 @@
 // The text reader against the reader as it was before it was made faster,
-// kept here as plain code on the public interface: the same text must give
-// the same tree, from a string and from a stream that can seek, and the
-// stream must be left at the same place with the same end flag.
+// kept here as plain code with a plain tree of its own: the same text must
+// give the same tree, from a string and from a stream that can seek, and the
+// stream must be left at the same place with the same end flag. The values
+// are compared with the plain tree node by node, so that a fault in
+// JSON::Value cannot hide by changing both sides alike. A value built from
+// the plain tree through the public interface must then equal them and give
+// the same text, and one built from an altered tree must not equal them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +42,15 @@
     }
   }
   void reserveRest(std::string&, char) {}
+};
+
+// What the plain reader makes of the text; holds no JSON::Value.
+struct Node {
+  JSON::ValueType type = JSON::EMPTY;
+  long long num = 0;        // of an INTEGER; 0 or 1 for a BOOL
+  std::string str;          // of a STRING
+  std::string key;          // of a member of an OBJECT
+  std::vector<Node> items;  // elements in order, or members sorted by key
 };
 
 int hexValue(int c) {
@@ -157,10 +171,10 @@
   }
 }
 
-void readValue(Source& s, JSON::Value& out, unsigned int depth);
-
-JSON::Value readChild(Source& s, unsigned int depth) {
-  JSON::Value child;
+void readValue(Source& s, Node& out, unsigned int depth);
+
+Node readChild(Source& s, unsigned int depth) {
+  Node child;
   readValue(s, child, depth + 1);
   return child;
 }
@@ -171,9 +185,26 @@
   return true;
 }
 
-void readValue(Source& s, JSON::Value& out, unsigned int depth) {
-  std::vector<JSON::Value> arr;
-  std::vector<std::pair<std::string, JSON::Value>> gathered;
+bool keyLess(const Node& a, const Node& b) { return a.key < b.key; }
+
+// Puts members gathered in text order into key order; a later duplicate
+// wins.
+std::vector<Node> settleMembers(std::vector<Node>& gathered) {
+  std::stable_sort(gathered.begin(), gathered.end(), keyLess);
+  std::vector<Node> kept;
+  for (Node& m : gathered) {
+    if (!kept.empty() && kept.back().key == m.key) {
+      kept.back() = std::move(m);
+    } else {
+      kept.push_back(std::move(m));
+    }
+  }
+  return kept;
+}
+
+void readValue(Source& s, Node& out, unsigned int depth) {
+  std::vector<Node> arr;
+  std::vector<Node> gathered;
   std::string str;
   bool inObj = false, inArr = false, neg = false;
   JSON::ValueType type = JSON::EMPTY;
@@ -194,8 +225,8 @@
         s.take();
         inArr = true;
         type = JSON::ARRAY;
-        JSON::Value child = readChild(s, depth);
-        if (!child.isNull()) arr.push_back(std::move(child));
+        Node child = readChild(s, depth);
+        if (child.type != JSON::EMPTY) arr.push_back(std::move(child));
         break;
       }
       case '"':
@@ -204,8 +235,9 @@
         if (inObj) {
           key.clear();
           readString(s, (char)c, key);
-          JSON::Value child = readChild(s, depth);
-          gathered.emplace_back(std::move(key), std::move(child));
+          Node child = readChild(s, depth);
+          child.key = std::move(key);
+          gathered.push_back(std::move(child));
         } else {
           type = JSON::STRING;
           readString(s, (char)c, str);
@@ -277,29 +309,121 @@
   }
   // The type the text ended with decides; children of another kind are
   // dropped.
+  out.type = type;
   switch (type) {
+    case JSON::OBJECT:
+      out.items = settleMembers(gathered);
+      break;
+    case JSON::ARRAY:
+      out.items = std::move(arr);
+      break;
+    case JSON::STRING:
+      out.str = std::move(str);
+      break;
+    case JSON::INTEGER:
+      out.num = (long long)(neg ? 0ULL - num : num);
+      break;
+    case JSON::BOOL:
+      out.num = num != 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes the value that n describes through the public interface; out must be
+// null.
+void build(const Node& n, JSON::Value& out) {
+  switch (n.type) {
     case JSON::OBJECT:
       out["x"];
       out.removeMember("x");
-      for (auto& m : gathered) out[m.first] = std::move(m.second);  // a later duplicate wins
+      for (const Node& m : n.items) build(m, out[m.key]);
       break;
     case JSON::ARRAY:
       out.append(1);
       out.shrink(0);
-      for (JSON::Value& e : arr) out.append(std::move(e));
+      for (const Node& e : n.items) {
+        JSON::Value child;
+        build(e, child);
+        out.append(std::move(child));
+      }
       break;
     case JSON::STRING:
-      out = str;
+      out = n.str;
       break;
     case JSON::INTEGER:
-      out = (long long)(neg ? 0ULL - num : num);
+      out = n.num;
       break;
     case JSON::BOOL:
-      out = num != 0;
+      out = n.num != 0;
       break;
     default:
       break;
   }
+}
+
+// True if v is the tree that n describes, members in the same order. Does
+// not use the comparisons of JSON::Value.
+bool matches(const JSON::Value& v, const Node& n) {
+  if (v.getType() != n.type || v.size() != n.items.size()) return false;
+  switch (n.type) {
+    case JSON::OBJECT: {
+      const std::vector<JSON::Member>& members = v.members();
+      if (members.size() != n.items.size()) return false;
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].key != n.items[i].key) return false;
+        if (!matches(*members[i].val, n.items[i])) return false;
+      }
+      return true;
+    }
+    case JSON::ARRAY: {
+      const std::vector<JSON::Value*>& elements = v.elements();
+      if (elements.size() != n.items.size()) return false;
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (!matches(*elements[i], n.items[i])) return false;
+      }
+      return true;
+    }
+    case JSON::STRING:
+      return v.asStringRef() == n.str;
+    case JSON::INTEGER:
+      return v.asInt() == n.num;
+    case JSON::BOOL:
+      return v.asBool() == (n.num != 0);
+    default:
+      return true;
+  }
+}
+
+// Changes one node, the last without children, so that n describes a
+// different tree.
+void alter(Node& n) {
+  Node* last = &n;
+  while (!last->items.empty()) last = &last->items.back();
+  switch (last->type) {
+    case JSON::OBJECT:
+      last->type = JSON::ARRAY;
+      break;
+    case JSON::ARRAY:
+      last->type = JSON::OBJECT;
+      break;
+    case JSON::STRING:
+      last->str.push_back('x');
+      break;
+    case JSON::INTEGER:
+    case JSON::BOOL:
+      last->num ^= 1;
+      break;
+    default:
+      last->type = JSON::BOOL;
+      break;
+  }
+}
+
+// True if == and !=, asked from either side, all say what same says.
+bool compares(const JSON::Value& a, const JSON::Value& b, bool same) {
+  return (a == b) == same && (b == a) == same && (a != b) != same && (b != a) != same;
 }
 }  // namespace
 
@@ -307,13 +431,21 @@
   Util::DebugLevel::printDebugLevel = DIAG_NONE;  // the depth warning
   std::string text(reinterpret_cast<const char*>(data), size);
   Source s{text.data(), text.data(), text.data() + text.size()};
+  Node plain;
+  if (s.good()) readValue(s, plain, 0);
   JSON::Value expect;
-  if (s.good()) readValue(s, expect, 0);
+  build(plain, expect);
+  if (!matches(expect, plain)) abort();
   JSON::Value got = JSON::fromString(text);
-  if (got != expect || got.toString() != expect.toString()) abort();
+  if (!matches(got, plain)) abort();
+  if (!compares(got, expect, true) || got.toString() != expect.toString()) abort();
   std::istringstream in(text);
   JSON::Value streamed(in);
-  if (streamed != expect) abort();
+  if (!matches(streamed, plain) || !compares(streamed, expect, true)) abort();
+  alter(plain);
+  JSON::Value other;
+  build(plain, other);
+  if (!compares(got, other, false)) abort();
   if (in.eof() != s.metEnd) abort();
   in.clear();
   if ((long long)in.tellg() != (long long)(s.p - s.begin)) abort();
